In the channel report, the limiter's threshold, attack and release and each band's bandwidth come out only as device codes, such as attack 106 or bandwidth index 15. The JSON gives a shelf's slope only as an index, and the delay has no distance. Nobody can tune from that without a conversion table. Please also report the limiter in dBu and milliseconds, a peak band's bandwidth in octaves and Q, and the delay in metres, in both text and JSON, and give the shelf slope's text in the JSON. Existing keys and values stay, codes outside their range must not yield invented figures, and text additions go at line ends.

The channel report mixes two levels of detail. The gain is already converted to dB and the delay is already given in milliseconds, but the limiter object holds only the results of GetLimThreshold, GetLimAttack and GetLimRelease, and a band holds only GetQIndex for its width. Those numbers are device codes. Somebody who reads attack 106 has no way to know from the output that it means 100 ms, or that bandwidth index 15 means a fifth of an octave.

The conversions already exist in the base header that this code includes. LimiterThresholdDbu, LimiterAttackMs and LimiterReleaseMs cover the limiter, while BandwidthOctaves and QOfBandwidthIndex cover the bandwidth. The header also gives the largest valid code for each of them. I therefore write no new formula for these values, and the report agrees with whatever else in the program uses the same functions.

The text form is rendered from the JSON, so the JSON is the right place for the conversion. If PrintText called the conversion functions itself, a JSON reader would still have only the codes, and the two outputs would carry different content. I add the converted values as new keys beside the codes, and PrintText only formats them.

I keep the codes under their present keys. ShowCommand and DeviceCommands both call ModelJson, and a script may read threshold or bandwidth_index from that output. The crossover object already sets the pattern, since it sends out the slope index and slope_text together. The new keys are threshold_dbu, attack_ms and release_ms for the limiter, bandwidth_oct, q and slope_text for a band, and delay_m for the channel.

Codes outside the range need care. LimiterReleaseFactor is documented to give 0 outside 0..5, so a bad release code would probably appear as a release time of 0 ms, which looks like a real setting. QOfBandwidthIndex likewise gives 0 outside its table. I want null in the JSON for such a code, because null cannot be mistaken for a measurement. The raw code beside it still shows what the model holds.

For that check I use one small helper that takes the code, its maximum and a pointer to the conversion function. The four single-argument conversions all take an int and return a double, so they fit without wrappers. Because the helper receives the function and not a finished value, the conversion is never called with a code that fails the check.

The release time is the exception, because it is the attack time multiplied by a factor. It depends on two codes, and it is meaningful only when both are in range. With attack 200 and release 5, the factor alone is valid but the time is not, so release_ms has to be null together with attack_ms. With attack 106 and release 9, attack_ms is still 100 and only release_ms is null.

The band's kind decides which values make sense. The Q table is described as the Q of a peak band, and the text form already prints a slope for any kind other than peak. I follow that split: a peak gets bandwidth_oct and q with a null slope_text, and every other kind gets slope_text with the other two null. The keys are always present, so a reader of the JSON does not have to test for missing ones. The band object becomes long enough that I build it in a function of its own, which leaves the loop in ChannelJson with a single call.

For slope_text I use ShelfSlopeText with language 0, which is exactly the call the text form makes today. PrintText can then read the key instead of calling the function again, and a shelf's kind and slope print as before. An unknown shelf slope gives an empty text from that function, and I leave it that way because the index is reported next to it.

The delay is already in milliseconds, but the base header describes the delay editors as taking a typed distance, so metres is the figure that can be compared with a tape measure. DelayMs divided by 1000 and multiplied by SpeedOfSound gives it. The default air temperature is 25 degrees, which makes the speed 346.4 m/s, so 960 samples are 20 ms and 6.928 m. One sample is about 7 mm, so three decimals are enough to tell neighbouring delays apart.

In the text I append the new figures and do not insert them after each code. Putting the octaves directly after the bandwidth index would read slightly better, but it would separate that index from the bypass word and break anything that matches the present wording. With the additions at the end, each affected line keeps its present content as an unbroken beginning, which is the compatible choice for people who search this output.

Take a channel with limiter codes 300, 106 and 5. Today the last line reads "limiter: threshold 300, attack 106, release 5". With the new code it continues with "(0.0 dBu, 100.0 ms, 3200.0 ms)", since the release factor for code 5 is 32. If the threshold code were 450, which is above the maximum of 400, the first figure would print as "-" and threshold_dbu would be null. PrintSystem already uses the same dash for an empty speaker type.

A peak band at 1000 Hz with gain 3.0 and bandwidth index 15 prints today as "band 18: 1000 Hz 3.0 dB bw 15", if it is the eighteenth band. With the new code " (0.20 oct, Q 7.208)" follows, or it follows the bypass word if the band is bypassed. The free function QText formats the Q, so values above 10 get two decimals and the others three. A shelf band gets no parentheses, because its slope text already says what shapes it.

A test should pin the limiter line and its three new keys for codes 300, 106 and 5, and the nulls and dashes for a threshold of 450 and for a bad attack that also removes the release time. It should check that a peak has octaves and Q with a null slope_text, and that a low shelf of slope 1 has "12dB/Oct" with the other two null. It should also check 6.928 m for 960 samples. The doubles in the JSON are not rounded, just as delay_ms is not, so those comparisons need a tolerance.

@@ -38,21 +38,69 @@
             {"slope_text", NameAt(kSlopeNames, f.GetSlope())}};
 }
 
-// c is the 0-based channel index; the JSON carries it as c + 1. Each band records its kind name,
-// frequency, gain, bandwidth index, slope and a boolean bypass.
+// Device codes run from 0 to a maximum that depends on the value.
+bool CodeInRange(int code, int max) {
+    return code >= 0 && code <= max;
+}
+
+// Converts a device code to its unit, or gives null when the code is outside 0..max, so that a bad
+// code never looks like a measurement. For example, limiter threshold 450 against the maximum 400
+// gives null.
+QJsonValue UnitValue(int code, int max, double (*convert)(int)) {
+    return CodeInRange(code, max) ? QJsonValue(convert(code)) : QJsonValue(QJsonValue::Null);
+}
+
+// The distance in metres that sound travels in a delay, at the default air temperature. For example,
+// 960 samples are 20 ms and give 6.928.
+double DelayMetres(int samples) {
+    return DelayMs(samples) / 1000.0 * SpeedOfSound();
+}
+
+// k is the 0-based band index; the JSON carries it as k + 1. Bandwidth and slope go out as raw
+// indices and in readable form. The kind decides which readable form applies: a peak has its
+// bandwidth in octaves and its Q, every other kind has the text of its slope. The keys that do not
+// apply are null, not absent.
+QJsonObject BandJson(const CFilter& b, int k) {
+    const int kind = b.GetKind();
+    const bool peak = kind == CFilter::Peak;
+    const int width = b.GetQIndex();
+    const int slope = b.GetSlope();
+    const QJsonValue none(QJsonValue::Null);
+    return {{"band", k + 1},
+            {"kind", NameAt(kKindNames, kind)},
+            {"freq_hz", b.GetFreq()},
+            {"gain_db", b.GetGain()},
+            {"bandwidth_index", width},
+            {"bandwidth_oct", peak ? UnitValue(width, kBandwidthIndexMax, BandwidthOctaves) : none},
+            {"q", peak ? UnitValue(width, kBandwidthIndexMax, QOfBandwidthIndex) : none},
+            {"slope", slope},
+            {"slope_text", peak ? none : QJsonValue(ShelfSlopeText(slope, 0))},
+            {"bypass", b.GetBypass() != 0}};
+}
+
+// The three limiter codes and what they stand for. The release time is a multiple of the attack time,
+// so it is null unless both codes are in range.
+QJsonObject LimiterJson(const CKTV_OutData& ch) {
+    const int threshold = ch.GetLimThreshold();
+    const int attack = ch.GetLimAttack();
+    const int release = ch.GetLimRelease();
+    const bool releaseKnown =
+        CodeInRange(attack, kLimiterAttackMax) && CodeInRange(release, kLimiterReleaseMax);
+    return {{"threshold", threshold},
+            {"threshold_dbu", UnitValue(threshold, kLimiterThresholdMax, LimiterThresholdDbu)},
+            {"attack", attack},
+            {"attack_ms", UnitValue(attack, kLimiterAttackMax, LimiterAttackMs)},
+            {"release", release},
+            {"release_ms", releaseKnown ? QJsonValue(LimiterReleaseMs(attack, release))
+                                        : QJsonValue(QJsonValue::Null)}};
+}
+
+// c is the 0-based channel index; the JSON carries it as c + 1.
 QJsonObject ChannelJson(const CKTV_OutData& ch, int c) {
     QJsonArray bands;
     const CKTVEQ& eq = ch.Filters();
-    for (int k = 0; k < eq.BandCount(); ++k) {
-        const CFilter& b = eq.Band(k);
-        bands.append(QJsonObject{{"band", k + 1},
-                                 {"kind", NameAt(kKindNames, b.GetKind())},
-                                 {"freq_hz", b.GetFreq()},
-                                 {"gain_db", b.GetGain()},
-                                 {"bandwidth_index", b.GetQIndex()},
-                                 {"slope", b.GetSlope()},
-                                 {"bypass", b.GetBypass() != 0}});
-    }
+    for (int k = 0; k < eq.BandCount(); ++k)
+        bands.append(BandJson(eq.Band(k), k));
     // One entry per mix input, in input order.
     QJsonArray mix;
     for (int i = 0; i < CKTV_OutData::kMixInputs; ++i)
@@ -68,13 +116,20 @@
             {"polarity_inverted", ch.GetPolarity() != 0},
             {"delay_samples", ch.GetDelay()},
             {"delay_ms", DelayMs(ch.GetDelay())},
+            {"delay_m", DelayMetres(ch.GetDelay())},
             {"high_pass", CrossoverJson(eq.HighPass())},
             {"low_pass", CrossoverJson(eq.LowPass())},
             {"bands", bands},
             {"mix", mix},
-            {"limiter", QJsonObject{{"threshold", ch.GetLimThreshold()},
-                                    {"attack", ch.GetLimAttack()},
-                                    {"release", ch.GetLimRelease()}}}};
+            {"limiter", LimiterJson(ch)}};
+}
+
+// Formats a converted value from the JSON with its unit. Null, the mark of a code outside its range,
+// prints as "-".
+QString UnitText(const QJsonValue& value, int decimals, const char* unit) {
+    if (value.isNull())
+        return QStringLiteral("-");
+    return QString::number(value.toDouble(), 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
 // Renders the object built by SystemJson, so the key names here must match the ones written there.
@@ -170,7 +225,8 @@
             << (c[QStringLiteral("output_on")].toBool() ? "on" : "muted") << ", polarity "
             << (c[QStringLiteral("polarity_inverted")].toBool() ? "inverted" : "normal") << ", delay "
             << c[QStringLiteral("delay_samples")].toInt() << " samples ("
-            << QString::number(c[QStringLiteral("delay_ms")].toDouble(), 'f', 3) << " ms)\n";
+            << QString::number(c[QStringLiteral("delay_ms")].toDouble(), 'f', 3) << " ms), "
+            << UnitText(c[QStringLiteral("delay_m")], 3, "m") << "\n";
         // The JSON key itself is printed as the crossover's label.
         for (const char* x : {"high_pass", "low_pass"}) {
             const QJsonObject f = c[QLatin1String(x)].toObject();
@@ -179,7 +235,8 @@
                 << "\n";
         }
         // One line per band: frequency, gain to one decimal, bandwidth index, then the kind and
-        // slope text unless the kind is a peak, then "bypass" if set.
+        // slope text unless the kind is a peak, then "bypass" if set, then a peak's bandwidth in
+        // octaves and its Q.
         for (const QJsonValue& bv : c[QStringLiteral("bands")].toArray()) {
             const QJsonObject b = bv.toObject();
             out << "  band " << b[QStringLiteral("band")].toInt() << ": "
@@ -190,8 +247,15 @@
             // not.
             const QString kind = b[QStringLiteral("kind")].toString();
             if (kind != QLatin1String("peak"))
-                out << ' ' << kind << ' ' << ShelfSlopeText(b[QStringLiteral("slope")].toInt(), 0);
-            out << (b[QStringLiteral("bypass")].toBool() ? " bypass" : "") << "\n";
+                out << ' ' << kind << ' ' << b[QStringLiteral("slope_text")].toString();
+            out << (b[QStringLiteral("bypass")].toBool() ? " bypass" : "");
+            // Null for the other kinds and for an index outside the bandwidth range; the line then
+            // ends here.
+            const QJsonValue octaves = b[QStringLiteral("bandwidth_oct")];
+            if (!octaves.isNull())
+                out << " (" << UnitText(octaves, 2, "oct") << ", Q "
+                    << QText(b[QStringLiteral("q")].toDouble()) << ')';
+            out << "\n";
         }
         // The mix values are printed on one line in input order, followed by the limiter's three
         // values.
@@ -199,8 +263,11 @@
         for (const QJsonValue& v : c[QStringLiteral("mix")].toArray())
             out << ' ' << v.toInt();
         const QJsonObject l = c[QStringLiteral("limiter")].toObject();
+        // The codes come first, then in parentheses the same three values in their units.
         out << "\n  limiter: threshold " << l[QStringLiteral("threshold")].toInt() << ", attack "
             << l[QStringLiteral("attack")].toInt() << ", release " << l[QStringLiteral("release")].toInt()
-            << "\n";
+            << " (" << UnitText(l[QStringLiteral("threshold_dbu")], 1, "dBu") << ", "
+            << UnitText(l[QStringLiteral("attack_ms")], 1, "ms") << ", "
+            << UnitText(l[QStringLiteral("release_ms")], 1, "ms") << ")\n";
     }
 }
